The type comparison tests barely constrain `compatibleTypes`. It is checked on only two pairs, both of which it must accept, so a version that accepted every pair would still pass. Pairs are also compared in one operand order, and enumerations and the scope of a tag are not covered at all.

Please extend the tests so that the integer spellings, the open-array rule and the empty-parameter-list rule are checked in both orders and against both comparisons, including pairs that must be refused. Also cover enumerations, records in different scopes and distinct member pointers. Redeclaration and overload checks depend on these answers.

The weakness is easiest to see in the two places that call `compatibleTypes`. One expects it to accept an open `int` array against one bounded by 10, and the other expects it to accept a function with no parameters against one taking `int`. Both are `EXPECT_TRUE`. If `compatibleTypes` returned true for any pair whatsoever, both would still pass, so the tests say that the function is looser than `sameType` but never how much looser.

The header gives the intended limit. It describes `compatibleTypes` as `sameType` with two exceptions: an array without a dimension matches any dimension, and a function declared without parameters matches any list. Everything else should be refused exactly as `sameType` refuses it. That contract gives me the negative cases without guessing at the implementation: a different element type behind an open array, two written bounds that disagree, a different result type beside an empty parameter list, and a method that differs in constness.

The second gap is operand order. The integer loop calls `sameType(I(k.a), I(k.b))` once per row, and the open array and the empty parameter list are always the left operand. A comparison that relaxes its rule only when the left side lacks the bound would pass today. For a redeclaration, either form may come first in the source, so the answer should not depend on the order.

I could write four calls for every pair, but that would bury the cases under repeated lines, and it would be easy to forget one. Instead I give the `CompareTypes` fixture a small static helper, `relation`, which calls both functions in both orders and returns a word: "same", "compatible" or "different". Two further results describe broken behaviour. One is "order-dependent", and the other is "same but incompatible", for a pair that `sameType` accepts and `compatibleTypes` refuses. Returning a `std::string` rather than asserting inside the helper keeps the failing line at the case itself, and gtest prints the actual word next to the expected one. The fixture comment says that it has no members of its own, so it has to change as well.

Take `ctx.arrayOf(i)` against `ctx.arrayOf(i, "10", 10)`. At present `sameType` is expected to give false and `compatibleTypes` true, each for that order alone. With the helper, the single expected value is "compatible", which requires both of those answers and the same two with the operands swapped. Now take the bounds 10 and 11. An over-permissive `compatibleTypes` goes unnoticed on that pair today, whereas `relation` would return "compatible" where the test expects "different". I also want a named bound, "N", to be accepted against an open array, and "N" against "M" to be refused, since neither of those bounds has a constant value.

The integer table keeps its `same` column, and the loop turns it into "same" or "different". The relaxed rules concern only arrays and functions, so "compatible" is never a right answer for two integers. For the row with `wchar_t` and `char`, the loop currently asks one question and expects false. Afterwards all four answers must be false for the result to be "different". I also add spellings that vary the word order of `unsigned short` and `unsigned char`, an explicit `signed` on `long`, and pairs that differ only in signedness or in one extra `long`.

The member pointer check has a quieter problem. It compares `ctx.memberPointerTo(cls, i)` with a second call that has identical arguments, and the context returns the same record for the same arguments. That check therefore compares a record with itself and probably never reaches the code that looks at the class or the target. It is still correct, so I keep it, and I add a pair whose targets are a typedef of `unsigned long` and `unsigned long` itself, which gives two distinct records that must match. Changing only the target, or only the class, must then give "different".

For tagged types, the header says that structures, unions and enumerations compare by record, or by kind, tag and scope. The nearby check shows that two unnamed structures differ, but not that an unnamed structure matches itself, so I add that. I also compare `S` in scope 0 with `S` in scope 1. These numbers are only stored as the owner of the record, so no scope needs to be opened in the symbol table. For enumerations I check a repeated tag in one scope, the same tag in another scope, and a structure that shares the tag.

In the function test the local `fn` builder leaves parameters unnamed, which suits most cases. I want one pair with differently named parameters as well, because a declaration and its definition often disagree there and should still be one type. The fixture's own builder takes name and type pairs, and it can be reached as `TablesTest::fn` despite the shadowing.

I leave some questions out on purpose. The header does not settle whether the relaxed rule applies below a pointer, or how a `const` on a typedef of a pointer compares with a `const` pointer level. A test there would record a guess of mine rather than a rule. The cases I add rest on the header's wording or on the meaning of the types themselves, so I expect them to hold with the analyser as it stands, though the suite still has to be run to confirm it.

@@ -4,10 +4,21 @@
 namespace zenta::analyser::testing {
 namespace {
 
-// Fixture alias with no members of its own; gtest builds a new TablesTest for each test, so every
+// Fixture with one helper, relation; gtest builds a new TablesTest for each test, so every
 // test below starts with an empty AstContext and SymbolTable, reset target widths and a cleared
 // message list.
-class CompareTypes : public TablesTest {};
+class CompareTypes : public TablesTest {
+ protected:
+  // How two types relate: "same" (both comparisons accept the pair), "compatible" (compatibleTypes
+  // alone does) or "different" (neither does). The other two results are never right.
+  static std::string relation(const Type* a, const Type* b) {
+    const bool same = sameType(a, b);
+    const bool compatible = compatibleTypes(a, b);
+    if (sameType(b, a) != same || compatibleTypes(b, a) != compatible) return "order-dependent";
+    if (same) return compatible ? "same" : "same but incompatible";
+    return compatible ? "compatible" : "different";
+  }
+};
 
 TEST_F(CompareTypes, IntegersCompareByWhatTheyDenote) {
   struct Case {
@@ -25,8 +36,13 @@
       {"char", "signed char", false},               {"char", "unsigned char", false},
       {"unsigned", "unsigned int", true},           {"long", "long long", false},
       {"wchar_t", "char", false},                   {"bool", "char", false},
+      {"unsigned short int", "short unsigned", true}, {"char unsigned", "unsigned char", true},
+      {"signed long", "long", true},                {"int", "unsigned", false},
+      {"signed char", "unsigned char", false},      {"unsigned long", "unsigned long long", false},
   };
-  for (const auto& k : cases) EXPECT_EQ(sameType(I(k.a), I(k.b)), k.same) << k.a << " / " << k.b;
+  // No integer pair is merely compatible: both comparisons must agree, in either order.
+  for (const auto& k : cases)
+    EXPECT_EQ(relation(I(k.a), I(k.b)), k.same ? "same" : "different") << k.a << " / " << k.b;
   // canonicalIntegerName puts the words in one fixed spelling and drops a redundant int, so "long
   // unsigned int" gives "unsigned long"; a floating type yields the empty string.
   EXPECT_EQ(canonicalIntegerName(I("long unsigned int")), "unsigned long");
@@ -49,21 +65,40 @@
   EXPECT_TRUE(sameType(ctx.arrayOf(i, "N"), ctx.arrayOf(i, "N")));
   EXPECT_TRUE(sameType(ctx.arrayOf(i, "10", 10), ctx.arrayOf(i, "(5*2)", 10)));
   EXPECT_FALSE(sameType(ctx.arrayOf(i, "10", 10), ctx.arrayOf(i, "11", 11)));
-  // An open array is not the same type as a bounded one, yet compatibleTypes accepts the pair.
-  EXPECT_FALSE(sameType(ctx.arrayOf(i), ctx.arrayOf(i, "10", 10)));
-  EXPECT_TRUE(compatibleTypes(ctx.arrayOf(i), ctx.arrayOf(i, "10", 10)));
+  // An open array is not the same type as a bounded one, yet compatibleTypes accepts the pair,
+  // whether or not the bound has a value.
+  EXPECT_EQ(relation(ctx.arrayOf(i), ctx.arrayOf(i, "10", 10)), "compatible");
+  EXPECT_EQ(relation(ctx.arrayOf(i), ctx.arrayOf(i, "N")), "compatible");
+  // Only a missing bound is excused: the elements must still match, and so must two written bounds.
+  EXPECT_EQ(relation(ctx.arrayOf(i), ctx.arrayOf(I("long"), "10", 10)), "different");
+  EXPECT_EQ(relation(ctx.arrayOf(i, "10", 10), ctx.arrayOf(i, "11", 11)), "different");
+  EXPECT_EQ(relation(ctx.arrayOf(i, "N"), ctx.arrayOf(i, "M")), "different");
 
   // cls serves only as the owning class of the member pointers; a member pointer does not match a
   // plain pointer to the same pointee.
   auto* cls = ctx.structureType(n("C"), true, 0);
   EXPECT_FALSE(sameType(ctx.memberPointerTo(cls, i), ctx.pointerTo(i)));
   EXPECT_TRUE(sameType(ctx.memberPointerTo(cls, i), ctx.memberPointerTo(cls, i)));
+  // Equal arguments give one shared record, so the typedef "size" is used to get two that match.
+  EXPECT_EQ(relation(ctx.memberPointerTo(cls, size), ctx.memberPointerTo(cls, I("unsigned long"))), "same");
+  EXPECT_EQ(relation(ctx.memberPointerTo(cls, i), ctx.memberPointerTo(cls, I("long"))), "different");
+  auto* other = ctx.structureType(n("D"), true, 0);
+  EXPECT_EQ(relation(ctx.memberPointerTo(cls, i), ctx.memberPointerTo(other, i)), "different");
 
   // Two records of one tag in one scope (a declaration and its definition).
   EXPECT_TRUE(sameType(ctx.structureType(n("S"), false, 0), ctx.structureType(n("S"), false, 0)));
   EXPECT_FALSE(sameType(ctx.structureType(n("S"), false, 0), ctx.unionType(n("S"), 0)));
   // Two unnamed records do not match, as there is no tag to tie them together.
   EXPECT_FALSE(sameType(ctx.structureType(Name(), false, 0), ctx.structureType(Name(), false, 0)));
+  // An unnamed record is still the same type as itself.
+  auto* unnamed = ctx.structureType(Name(), false, 0);
+  EXPECT_EQ(relation(unnamed, unnamed), "same");
+  // The owning scope counts along with the tag, for records and enumerations alike.
+  EXPECT_EQ(relation(ctx.structureType(n("S"), false, 0), ctx.structureType(n("S"), false, 1)), "different");
+  auto* e = ctx.enumerationType(n("E"), 0);
+  EXPECT_EQ(relation(e, ctx.enumerationType(n("E"), 0)), "same");
+  EXPECT_EQ(relation(e, ctx.enumerationType(n("E"), 1)), "different");
+  EXPECT_EQ(relation(e, ctx.structureType(n("E"), false, 0)), "different");
 }
 
 TEST_F(CompareTypes, FunctionsCompareResultParametersAndConstness) {
@@ -86,10 +121,17 @@
   EXPECT_FALSE(sameType(fn(i, {}), fn(ctx.voidType(), {})));
   // A trailing ellipsis counts as one more parameter, so (int) and (int, ...) differ.
   EXPECT_FALSE(sameType(fn(i, {i}), fn(i, {i, ctx.ellipsisType()})));
-  EXPECT_FALSE(sameType(fn(i, {}), fn(i, {i})));
-  // compatibleTypes accepts an empty parameter list against (int), where sameType refused the same
-  // pair.
-  EXPECT_TRUE(compatibleTypes(fn(i, {}), fn(i, {i})));
+  // Parameter names are no part of the type; the fixture's fn is the one that takes them.
+  EXPECT_EQ(relation(TablesTest::fn(i, {{"a", i}}), TablesTest::fn(i, {{"b", i}})), "same");
+  // compatibleTypes accepts an empty parameter list against a written one, where sameType refuses
+  // the pair.
+  EXPECT_EQ(relation(fn(i, {}), fn(i, {i})), "compatible");
+  EXPECT_EQ(relation(fn(i, {}), fn(i, {i, ctx.pointerTo(i)})), "compatible");
+  // Only the missing list is excused: result and constness must still match, and so must two
+  // written lists.
+  EXPECT_EQ(relation(fn(i, {}), fn(ctx.voidType(), {i})), "different");
+  EXPECT_EQ(relation(fn(i, {}), fn(i, {i}, true)), "different");
+  EXPECT_EQ(relation(fn(i, {i}), fn(i, {i, i})), "different");
 }
 
 }  // namespace
